The call-record window keeps its day list current while it is open, but these tests barely check that. Each row should show its place, with the newest call as 01. Today's checks would miss a wrong number after a call is logged or deleted, especially once a header has been clicked. Please cover the open list when a call is logged, when one is deleted and when a note is changed. The rows, their numbers and the count should be checked together, in day order and, for logging and deleting, in a sorted list too. Existing checks must stay.

The comment above the test class says that tests store their calls before opening the window, because the list is read on loading and when the day changes. That is only half of how the window lives. It also follows the change notices: `callLogged`, `callDeleted` and `callChanged` each reach an open list without a fresh reading of the day. This second way of changing the list is the one that is thinly tested.

The closest existing check is at the end of the hidden-window test. It emits `callDeleted(first)`, compares `topLevelItemCount()` with 2, opens the window again and expects `ldian` to read "2". Those checks count rows and read the count box. They say nothing about column 0, where the operator reads the place of each call.

The place is worth its own check because it is not simply a stored text. `QmMain.h` says that a new or deleted call moves the numbers of the others without a write to any of them. A row therefore has to derive its number from the day's order, and a mistake in that order would show up on rows that nobody touched. A list could keep two rows and a count of "2" while showing 01 and 03, and the present checks after the deletion would still pass.

I want one short way to state the expected numbering, so I add `places(count)`, which gives the texts for a list with its newest call on top. For a count of 3 it yields 01, 02 and 03, each followed by the locale's decimal separator. It pads to two digits, so 9 becomes 09 and 100 simply takes three digits. For a sorted list the numbers are no longer in sequence, so there I spell out the expected texts with `nr`.

That helper also closes a gap in the test with a hundred calls. The lines there compare single positions, such as `numbers.at(9)` and `numbers.at(98)`, and then the last one. If positions in between carried a doubled number, those lines would not notice. Comparing the whole column with `places(100)` covers the positions in between, and the individual checks stay because they name the digit crossings clearly when something fails.

To bring in a new call I can either drive `LogIncomingCall` or emit `callLogged` myself. `LogIncomingCall` runs the whole intake, including the cleaning of the number, and a failure there would blur what these cases are about. I therefore store the row with `addCall`, fill a `LoggedCall` with the row id, the moment and the number, and emit the notice. The row really exists in the table, so the expectation holds whether the window builds its row from the notice or reads the record.

The helper takes the moment from the test clock, which `FixedClock` sets to 12:30 by default. The calls stored beforehand lie at 09:00 and 10:00, so the announced call is unquestionably the newest and belongs to today. It also returns the row id, which lets a test delete the same call again and check that the two older rows get their former numbers back.

Take the unsorted case with values. The list opens with 13812345678 on top and 88886666 below it. After 55556666 is announced, column 1 must read 55556666, 13812345678, 88886666, column 0 must read 01, 02, 03, and the count must be 3. After its deletion the list is back to two rows numbered 01 and 02.

The sorted case is the more telling one, because place on the screen and place in the day then differ. A click on the number column puts 88886666 above 13812345678, since the order is descending by text, and their numbers read 02 and 01. Announcing 55556666 must put it between them, not at the top. Column 0 must then read 03, 01, 02, because the call at 09:00 is now third in the day, the new one is first and the one at 10:00 is second.

For deletions I use several calls a minute apart, so that 88880003 is the newest of four. Deleting 88880001 takes a row out of the middle, and deleting 88880003 takes the top one. Both must leave the numbers running from 01 without a gap. With the list sorted by place in descending order the oldest call stands on top, so after the middle one of three goes, the remaining rows must read 02 and 01.

A notice can also name a call that the list does not hold. I include yesterday's call for that and announce its deletion first, while all four of today's rows are still there. The order matters. The tests emit only the notice and leave the stored calls in the table, so if the window answered an unknown id by reading the day again, rows deleted earlier would come back. Checked first, the case pins only the outcome that matters: today's list stays as it is.

The note needs its stored value changed before the notice, since `callChanged` carries nothing but the row id. I update `Contant` for the older call and then emit the notice. Column 5 must go from 第二通 and 第一通 to 第二通 and 改为三份, while the caller numbers, the places and the count stay put. I do not require the same row object to survive, because that is an implementation detail the operator never sees.

Two smaller situations fit into existing tests. An empty day is the edge where the first row has no neighbours, so after stepping back to today with a count of "0" I announce one call and expect "1" and a single place 01. In the hidden-window test I compare column 0 with `places(2)` after the window is shown again, which covers changes that arrive while the window is hidden.

I leave out a call logged while another day is shown. The header does not settle whether the window then moves to today or stays, and a test should not decide that by guessing. The class comment has to change along with this, because it would otherwise claim that calls are always stored before opening. These expectations rest on what the headers promise about the notices, and running the tests still has to confirm them.

@@ -27,9 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Tests that open the window set up a fresh TestHome first and store their calls before opening,
-// because the list is read on loading and when the day changes. Rows come newest first, so row 0
-// is the latest call until a header is clicked.
+// Tests that open the window set up a fresh TestHome first. Most store their calls before opening,
+// because the list is read on loading and when the day changes; a change made later reaches the
+// open list only when its notice is emitted. Rows come newest first, so row 0 is the latest call
+// until a header is clicked.
 class TestQmMain : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,11 @@
     void dayStepping_data();
     void dayStepping();
     void headerClickSortsDescendingThenAscendingAsText();
+    void loggedCallTakesTheTopPlace();
+    void loggedCallGoesToItsPlaceInASortedList();
+    void deletedCallsLeaveNoGapInTheNumbers();
+    void deletedCallKeepsTheChosenOrder();
+    void changedNoteShownInItsRow();
     void doubleClickOpensExactlyTheClickedCall();
     void doubleClickBesideTheRowsOpensTheNumberClickedLast();
     void todaysCallsOfTheMainWindowHandOverTheRowToo();
@@ -66,6 +72,29 @@
 static QString nr(const char *digits)
 {
     return QString::fromLatin1(digits) + QLocale().decimalPoint();
+}
+
+// The texts of column 0 from top to bottom for `count` calls with the newest on top: "01.", "02."
+// and so on without a gap.
+static QStringList places(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QLocale().decimalPoint());
+    return out;
+}
+
+// Stores a call at the clock's moment and announces it, as happens once a call is in the log.
+// Gives the row id, by which the call can be deleted again.
+static qint64 logCall(const TestHome &home, const QString &number)
+{
+    LoggedCall call;
+    call.moment = home.clock->now();
+    call.rowId = home.addCall(call.moment, number);
+    call.number = number;
+    call.callerId = number;
+    emit notices().callLogged(call);
+    return call.rowId;
 }
 
 // Opens by name through WindowOpeners, as the program does. A window that is already loaded is
@@ -182,6 +211,7 @@
     QCOMPARE(numbers.at(9), nr("10"));
     QCOMPARE(numbers.at(98), nr("99"));
     QCOMPARE(numbers.last(), nr("100"));
+    QCOMPARE(numbers, places(100)); // none skipped or given twice in between
     QCOMPARE(w->ldian->text(), QString("100"));
     QCOMPARE(w->ListView3->topLevelItem(0)->text(1), QString("88880099")); // newest first
 }
@@ -275,6 +305,10 @@
     QCOMPARE(w->ldian->text(), QString("1"));
     w->image16->click();
     QCOMPARE(w->ldian->text(), QString("0"));
+    // The first call of the day comes into a list without rows.
+    logCall(home, "55556666");
+    QCOMPARE(w->ldian->text(), QString("1"));
+    QCOMPARE(column(w->ListView3, 0), places(1));
 }
 
 // Each row crosses the end of a month or a year. 1 March is taken once in an ordinary year and
@@ -345,6 +379,113 @@
     // shows that the chosen column and direction outlived both reloads.
     w->image12->click();
     QCOMPARE(column(list, 0), (QStringList { nr("04"), nr("03"), nr("02"), nr("01") }));
+}
+
+void TestQmMain::loggedCallTakesTheTopPlace()
+{
+    TestHome home;
+    const QDate today = home.clock->today();
+    home.addCall(QDateTime(today, QTime(9, 0)), "88886666");
+    home.addCall(QDateTime(today, QTime(10, 0)), "13812345678");
+    QmMain *w = openQmMain();
+    CallListView *list = w->ListView3;
+
+    // The clock stands at 12:30, so the new call is the latest and the others move down by one.
+    const qint64 logged = logCall(home, "55556666");
+    QCOMPARE(column(list, 1), (QStringList { "55556666", "13812345678", "88886666" }));
+    QCOMPARE(column(list, 0), places(3));
+    QCOMPARE(w->ldian->text(), QString("3"));
+
+    // Deleted again, it gives the others their former numbers back.
+    emit notices().callDeleted(logged);
+    QCOMPARE(column(list, 1), (QStringList { "13812345678", "88886666" }));
+    QCOMPARE(column(list, 0), places(2));
+    QCOMPARE(w->ldian->text(), QString("2"));
+}
+
+void TestQmMain::loggedCallGoesToItsPlaceInASortedList()
+{
+    TestHome home;
+    const QDate today = home.clock->today();
+    home.addCall(QDateTime(today, QTime(9, 0)), "88886666");
+    home.addCall(QDateTime(today, QTime(10, 0)), "13812345678");
+    QmMain *w = openQmMain();
+    CallListView *list = w->ListView3;
+    clickHeader(list, 1); // descending by the number's text
+    QCOMPARE(column(list, 1), (QStringList { "88886666", "13812345678" }));
+    QCOMPARE(column(list, 0), (QStringList { nr("02"), nr("01") }));
+
+    // "5" sorts between "8" and "1", so the row belongs in the middle. Its number still tells its
+    // place in the day: the newest call is 01 wherever it stands.
+    logCall(home, "55556666");
+    QCOMPARE(column(list, 1), (QStringList { "88886666", "55556666", "13812345678" }));
+    QCOMPARE(column(list, 0), (QStringList { nr("03"), nr("01"), nr("02") }));
+    QCOMPARE(w->ldian->text(), QString("3"));
+}
+
+void TestQmMain::deletedCallsLeaveNoGapInTheNumbers()
+{
+    TestHome home;
+    const QDateTime start(home.clock->today(), QTime(8, 0));
+    // One minute apart, so 88880003 is the newest and the top row.
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.append(home.addCall(start.addSecs(i * 60), QString("8888000%1").arg(i)));
+    const qint64 yesterdays = home.addCall(start.addDays(-1), "13900000000");
+    QmMain *w = openQmMain();
+    CallListView *list = w->ListView3;
+
+    // A call of another day is not listed, so its going changes nothing here.
+    emit notices().callDeleted(yesterdays);
+    QCOMPARE(column(list, 0), places(4));
+    QCOMPARE(w->ldian->text(), QString("4"));
+
+    // One from the middle, then the one on top.
+    emit notices().callDeleted(ids.at(1));
+    QCOMPARE(column(list, 1), (QStringList { "88880003", "88880002", "88880000" }));
+    QCOMPARE(column(list, 0), places(3));
+    QCOMPARE(w->ldian->text(), QString("3"));
+    emit notices().callDeleted(ids.at(3));
+    QCOMPARE(column(list, 1), (QStringList { "88880002", "88880000" }));
+    QCOMPARE(column(list, 0), places(2));
+    QCOMPARE(w->ldian->text(), QString("2"));
+}
+
+void TestQmMain::deletedCallKeepsTheChosenOrder()
+{
+    TestHome home;
+    const QDateTime start(home.clock->today(), QTime(8, 0));
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(home.addCall(start.addSecs(i * 60), QString("8888000%1").arg(i)));
+    QmMain *w = openQmMain();
+    CallListView *list = w->ListView3;
+    clickHeader(list, 0); // descending by place: the oldest call on top
+    QCOMPARE(column(list, 1), (QStringList { "88880000", "88880001", "88880002" }));
+
+    emit notices().callDeleted(ids.at(1));
+    QCOMPARE(column(list, 1), (QStringList { "88880000", "88880002" }));
+    QCOMPARE(column(list, 0), (QStringList { nr("02"), nr("01") }));
+    QCOMPARE(w->ldian->text(), QString("2"));
+}
+
+void TestQmMain::changedNoteShownInItsRow()
+{
+    TestHome home;
+    const QDateTime t(home.clock->today(), QTime(9, 0));
+    const qint64 older = home.addCall(t, "88886666", { { "Contant", "第一通" } });
+    home.addCall(t.addSecs(60), "13812345678", { { "Contant", "第二通" } });
+    QmMain *w = openQmMain();
+    CallListView *list = w->ListView3;
+    QCOMPARE(column(list, 5), (QStringList { "第二通", "第一通" }));
+
+    // The notice carries the row's id only, so the new note has to be stored first.
+    home.exec("update Tv_Cidlist set Contant = ? where CallerID = ?", { "改为三份", "88886666" });
+    emit notices().callChanged(older);
+    QCOMPARE(column(list, 5), (QStringList { "第二通", "改为三份" }));
+    QCOMPARE(column(list, 1), (QStringList { "13812345678", "88886666" }));
+    QCOMPARE(column(list, 0), places(2));
+    QCOMPARE(w->ldian->text(), QString("2"));
 }
 
 void TestQmMain::doubleClickOpensExactlyTheClickedCall()
@@ -485,6 +626,7 @@
     QCOMPARE(shown->ListView3->topLevelItemCount(), 2);
     QCOMPARE(openQmMain(), shown);
     QCOMPARE(shown->ldian->text(), QString("2"));
+    QCOMPARE(column(shown->ListView3, 0), places(2)); // and its numbers run without a gap
 }
 
 void TestQmMain::unloadClosesTheBoxAndSavesThePosition()
